The input tests cover leaving the finishing state in one case: the player's input after beginFinishEvent, where the sole check is that a slow car posts no result event. Leaving through endFinish is untested, and so is leaving by computer and remote cars, which would otherwise freeze at low speed. Please cover both ways out for the player's, the rival's and the remote input. Once out, a slow car must post no result event, must not freeze, must no longer count as finishing, and must keep the brake its kart was last given. A mistake here could stop a car that is no longer finishing.

The finishing state has two visible effects at low speed. The player's input posts a result event on every slow tick, and the computer and remote cars freeze. The player test ends by calling beginFinishEvent and checking that one more tick posts 0 events. That is the one place where a test leaves the finishing state, and it says nothing about the car's own finish flag or about what the kart is left holding.

The freeze test goes the other way. It drives a rival and a remote car through beginFinish, sees no freeze at 10.5 and a freeze at 10.0, and stops there. RacingCarInput offers two ways out, endFinish and beginFinishEvent, and both set the racing type to None, which by the contract of CarInput means that the kart is left alone. If one of them stopped doing so, or if the freeze ran outside the Finish type, neither of these two tests would notice for a computer or remote car.

I want one parameterised test whose row holds the player flag, the others flag and the way out. Both functions are public, non-virtual and take no arguments, so a pointer to a RacingCarInput member function describes the way out directly, and no extra enum or switch is needed. Three roles times two ways give six rows. Looping inside the player test would be shorter, but it would have to call beginFinish repeatedly on one input, and I would then rely on a second call being harmless, which I would have to check first. A fresh car per row avoids that question.

The order inside the test matters. A computer car that ticks at 10 or below while finishing is frozen already, and a later isFreeze check would then say nothing about leaving. So each car first ticks at 20.0, well above the limit, and the test asserts that the car is still finishing. Only then does the input leave, and only after that does the speed drop to 3.0. I write the velocity straight to the rigid body, as the neighbouring tests do, and tick runs the input alone, so the speed is exact.

Take the rival with endFinish as an example. In the present freeze test, a rival at 10.0 that is still finishing gives isFreeze true, and no test says what a rival at 3.0 does after endFinish. In the new row the same rival leaves at 20.0, ticks at 3.0, and must give isFreeze false, racingType None and isFinish false. For the player with endFinish at 3.0 the expected number of result events is 0, whereas the existing table expects 1 at that speed while the input is finishing.

The kept brake needs a value that a finishing tick would not produce. The player's finishing tick sets the brake to 1.0, so after leaving I write 0.2 to the kart and expect 0.2 after the tick. If the input still fed the kart, the 0.2 would probably be overwritten. In the player test no such write is needed: the last finishing tick leaves the brake at 1.0, and after beginFinishEvent it must simply still be 1.0. I add that check there, together with isFinish being false.

The new test also creates a GameMsgHelper, as the player test does. Without it, a count of 0 events could merely mean that there was no helper to post through. The computer and remote rows do not need it, but creating it in every row keeps the body free of branches. The freeze test gains a check that the car counts as finishing right after beginFinish, so for the rival and the remote car the start of the state is pinned as well as its end.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes the coverage as running up to braking after the finish, which becomes too narrow, so I extend it to include leaving the finishing state.

@@ -1,6 +1,7 @@
 /*
  * Tests how a car's input class is chosen and how each class turns controls, AI goals and the
- * distance to the player into steer, accelerator, drift and boost, up to braking after the finish.
+ * distance to the player into steer, accelerator, drift and boost, up to braking after the finish
+ * and leaving the finishing state again.
  * Most tests make a car, call initInput and beginRacing, then run single input updates by hand
  * through tick. The order matters, because an input whose racing type is still None leaves the
  * kart alone. UI controls, goals and the roster are small fakes; the road, the roster and the
@@ -460,6 +461,9 @@
     clearLogs();
     tick(input);
     EXPECT_EQ(resultEvents(logsOf(engine::LogType::Info)), 0) << "no longer finishing: no post";
+    EXPECT_FALSE(car->isFinish());
+    // The input no longer feeds the kart, which keeps the full brake of the last finishing tick.
+    EXPECT_FLOAT_EQ(car->kart()->brakeInput(), 1.0f);
 }
 
 // Cars without a local player do not wait for a result event: once at 10 or below they freeze. The
@@ -473,6 +477,7 @@
         ASSERT_NE(input, nullptr);
         input->beginRacing();
         input->beginFinish();
+        EXPECT_TRUE(car->isFinish()) << others;
         car->kart()->rb->setVelocity({0, 0, 10.5f});
         tick(input);
         EXPECT_FALSE(car->isFreeze()) << others;
@@ -482,6 +487,50 @@
     }
 }
 
+struct LeaveFinishCase {
+    bool player;
+    bool others;
+    void (RacingCarInput::*leave)();
+};
+
+class LeaveFinishTest : public InputTest, public ::testing::WithParamInterface<LeaveFinishCase> {};
+
+// The input leaves the finishing state while the car is still fast, so nothing has been posted or
+// frozen yet. Only then does the speed drop to 3.0, where a finishing input would do so.
+TEST_P(LeaveFinishTest, AnInputThatLeftTheFinishIgnoresALowSpeed) {
+    const LeaveFinishCase c = GetParam();
+    GameObject::create("Msgs")->addComponent<GameMsgHelper>();
+    TestCar* car = raceCar(c.player);
+    RacingCarInput::RacingData data;
+    auto* input = dynamic_cast<RacingCarInput*>(car->initInput(&data, c.others));
+    ASSERT_NE(input, nullptr);
+    input->beginRacing();
+    input->beginFinish();
+    car->kart()->rb->setVelocity({0, 0, 20.0f});
+    tick(input);
+    ASSERT_TRUE(car->isFinish());
+
+    (input->*c.leave)();
+    EXPECT_EQ(input->racingType(), eRacingType::None);
+    EXPECT_FALSE(car->isFinish());
+    car->kart()->SetBrake(0.2f);
+    car->kart()->rb->setVelocity({0, 0, 3.0f});
+    clearLogs();
+    tick(input);
+    EXPECT_EQ(resultEvents(logsOf(engine::LogType::Info)), 0);
+    EXPECT_FALSE(car->isFreeze());
+    EXPECT_FLOAT_EQ(car->kart()->brakeInput(), 0.2f) << "the kart keeps what it was last given";
+}
+
+// The player's, the rival's and the remote input, each with both ways out.
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveFinishTest,
+                         ::testing::Values(LeaveFinishCase{true, false, &RacingCarInput::endFinish},
+                                           LeaveFinishCase{true, false, &RacingCarInput::beginFinishEvent},
+                                           LeaveFinishCase{false, false, &RacingCarInput::endFinish},
+                                           LeaveFinishCase{false, false, &RacingCarInput::beginFinishEvent},
+                                           LeaveFinishCase{false, true, &RacingCarInput::endFinish},
+                                           LeaveFinishCase{false, true, &RacingCarInput::beginFinishEvent}));
+
 TEST_F(InputTest, ThePlayersLanePositionFollowsTheCarAtMostOnceASecond) {
     ASSERT_NE(loadRoad(), nullptr);
     TestCar* car = raceCar(true);
